The window can only be given files from inside itself: the user walks to their folder in the list or types their names. Files dragged over from a file manager are not understood as files, which is awkward for a launcher that sits open beside one.

Let local files be dropped anywhere on the window, its two text boxes included. The window should show the first file's folder and have the dropped names ready in the name box, and nothing should start by itself. A folder dropped alone should be shown. Dropped files must stay where they are, and other kinds of drag must keep working as now.

The file's opening comment calls the name box the centre: a selection in the view, a typed name or a typed pattern ends up there, and Play and the tool buttons read it from there. Those are all the ways in, and each of them starts inside the window. The constructor connects the two shortcuts for Backspace and Escape and then goes straight on to choosing the first folder. Nothing there turns on drops for the window.

The two text boxes are the exception, and they make matters worse. A QLineEdit accepts text drops by default, and a file manager usually offers a dragged file as text too. A file dropped on the name box therefore probably arrives as its file address, which none of the tools takes for a name. The rest of the window simply refuses the drag.

A drop is really a third kind of selection, so it should end where the others end. I want it to show the folder, put the names in the name box and stop there. Starting Play at once is tempting, but the user may well have dropped the files for the compressor or the converter. With the names in the box, every button that uses the selection works on them as usual. I also give the box the focus, so that Enter can follow directly.

Overriding dragEnterEvent and dropEvent would be the usual route, but it needs declarations in the header and would still miss drops that land on the line edits. An event filter covers both. FileDropFilter is a small local QObject installed on the window, on name_ and on folder_. Drags over the list or the buttons should climb to the window, because those widgets probably accept no drops of their own. That is worth trying by hand on the list.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes everything else to the base class. DragMove has to be handled as well, since a line edit would otherwise answer it by its own rules after the filter has accepted the entry. If the drag carries no local file, the filter returns false. Dragging a piece of text into the name box then works exactly as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only reads names, so the filter sets Qt::CopyAction before accepting, whatever was proposed. That keeps the dropped files in place.

The working folder is another trap. The opening comment says that ShowFolder keeps the process's working folder in step with the view, and names are relative to that folder. The tool dialogs are modal, and one that is open may hold such relative names. A drop that changed the folder underneath it would make those names point elsewhere. So while QApplication::activeModalWidget() gives a widget, the filter ignores file drags but still consumes them, so that a line edit does not insert them as text.

TakeDroppedFiles does the actual work. It separates files from folders, and folders count only when no file came with them, because the view already leaves folders out of a selection. With folders alone, the first one is shown, as there is only one view. With files, the folder of the first file is shown, and StripCurrentFolder then shortens each name that lies in it. I call SetSelection after ShowFolder because a change of folder probably empties the name box.

Files from several folders can arrive in one drop, for example from a search result. Only one folder can be shown, so the names outside it keep their full path. JoinPath leaves an absolute name as it is, so such a name still resolves to the right file. Using w->path() for the comparison also helps if the folder could not be shown: the names then stay absolute instead of being relative to the wrong place.

Take /home/work as the folder shown, and drop /home/films/a.vrn and /home/films/b.vrn on the list. Under the present lines the window refuses the drag, and the folder and the box stay as they are. Under the new lines /home/films is shown and the box holds "a.vrn" and "b.vrn", each in double quotes and followed by a blank. If /home/sound/c.wav comes as a third file, the box also gets "/home/sound/c.wav", while the folder shown is still /home/films.

Names that cannot be quoted already have a rule in OnSelectionChanged: such a name stays out of the box, the first reason is kept in refused_, and using the selection reports it. A drop needs the same rule, and two copies could drift apart. I move it into AddName, and the choice between a bare name and a quoted list into SelectionText, and OnSelectionChanged calls both. It still returns early when it has no names, so its results do not change.

For a drop of /home/films/say "hi".wav alone, AddName finds the double quotes, so names stays empty and TakeDroppedFiles returns the reason. The box is empty and refused_ holds that reason, which SelectionUsable takes up first. The user is told why as soon as a button that uses the selection is pressed. An accepted drop returns an empty string instead, and this also clears a reason left over from an earlier selection. The comment on SelectionUsable speaks only of the view, so it has to mention drops too.

The old highlight in the list matters as well. If a file is still highlighted when other names arrive, the list and the box contradict each other. I clear the view's selection first, before anything is put in the box, so the handler that this sets off cannot overwrite the new names. A dropped file may also be hidden by the chosen file type. I leave the type alone, because the name box holds the name in any case.

Tests can send QDropEvent objects straight to the window and to name_edit(), with a QMimeData that carries file URLs. They should pin down a single file, two files in one folder, files from two folders, a folder alone, and a folder together with a file, which must be left out. One case should propose Qt::MoveAction and expect Qt::CopyAction on the event afterwards. Another should send plain text to the name box and find it inserted as before. A name with a double quote should leave the box empty and make SelectionUsable() return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's files and starts the suite's tools on the chosen ones. The name box is the
- * centre: a selection in the view, a typed name or a typed pattern ends up there, and Play and the
- * tool buttons read it through Selection() after SelectionUsable() has passed it. ShowFolder keeps
- * the front end's path, the process's working folder, the view and the filters in step. Profile
+ * centre: a selection in the view, files dropped on the window, a typed name or a typed pattern
+ * end up there, and Play and the tool buttons read it through Selection() after SelectionUsable()
+ * has passed it. ShowFolder keeps the front end's path, the process's working folder, the view and
+ * the filters in step. Profile
  * values are read before the widgets are built and written once on closing. The first show opens
  * the socket for reports, then queues the start file and the version check.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -125,6 +130,85 @@
 
  private:
   MainWindow* w_;
+};
+
+// The name box's text for these names: one name as it stands, several in quotes, "" for none.
+std::string SelectionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return names.size() == 1 ? names[0] : QuoteSelection(names);
+}
+
+// Adds a name to those meant for the name box. One that cannot be quoted stays out; the first such
+// reason goes to `refused`, and using the selection says it.
+void AddName(const std::string& name, std::vector<std::string>& names, std::string& refused) {
+  const std::string why = UnquotableReason(name);
+  if (why.empty()) names.push_back(name);
+  else if (refused.empty()) refused = why;
+}
+
+// The paths of the local files and folders a drag carries; other addresses are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList out;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) out << QDir::cleanPath(u.toLocalFile());
+  return out;
+}
+
+// Shows the folder of the dropped files and puts their names in the name box, as if they had been
+// selected in the view. Gives the reason when a name had to be left out, else "". `paths` holds at
+// least one path.
+std::string TakeDroppedFiles(MainWindow* w, const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths)
+    if (!QFileInfo(p).isDir()) files << p;
+  // A highlight left from before would contradict the name box.
+  w->view()->clearSelection();
+  // Folders count only when no file came with them, and one view can show only the first.
+  if (files.isEmpty()) {
+    w->ShowFolder(paths.first().toStdString());
+    return "";
+  }
+  w->ShowFolder(QFileInfo(files.first()).path().toStdString());
+  std::vector<std::string> names;
+  std::string refused;
+  // Files outside the folder shown keep their full path.
+  for (const QString& f : files) AddName(StripCurrentFolder(f.toStdString(), w->path()), names, refused);
+  w->SetSelection(SelectionText(names));
+  // Enter can then play what was dropped.
+  w->activateWindow();
+  w->name_edit()->setFocus();
+  return refused;
+}
+
+// Hands files dragged onto the window to `take`. It is installed on the window and also on its line
+// edits, which accept drops themselves and would insert a file as text. Drags without a local file
+// go on to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QStringList&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) return false;
+    // An open dialog may hold names relative to the folder shown, which must not change under it.
+    if (QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
 };
 
 constexpr vornplay::VersionBuild kFrontEndBuild{"2004-12-10", "1.7d"};
@@ -277,6 +361,12 @@
   connect(back, &QShortcut::activated, this, [this] { ShowFolder(".."); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, [this] { close(); });
+  // The result replaces any reason kept from an earlier selection, also when it is empty.
+  auto* drops = new FileDropFilter(this, [this](const QStringList& paths) { refused_ = TakeDroppedFiles(this, paths); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  name_->installEventFilter(drops);
+  folder_->installEventFilter(drops);
 
   // A folder on the command line is shown; a file is opened once the window is up.
   std::string first = fe_.path;
@@ -456,7 +546,8 @@
 
 std::string MainWindow::Selection() const { return name_->text().toStdString(); }
 
-// A reason kept from the view comes first, then that of the first typed name that can't be quoted.
+// A reason kept from the view or from a drop comes first, then that of the first typed name that
+// can't be quoted.
 // An empty box passes, so callers must deal with having no names.
 bool MainWindow::SelectionUsable() {
   std::string why = refused_;
@@ -473,13 +564,7 @@
   refused_.clear();
   for (const QModelIndex& ix : view_->selectionModel()->selectedIndexes()) {
     if (model_->isDir(ix)) continue;
-    const std::string n = model_->fileName(ix).toStdString();
-    // A name that cannot be quoted stays out of the name box; using the selection says why.
-    if (const std::string why = UnquotableReason(n); !why.empty()) {
-      if (refused_.empty()) refused_ = why;
-      continue;
-    }
-    names.push_back(n);
+    AddName(model_->fileName(ix).toStdString(), names, refused_);
   }
   if (names.empty()) {
     // With only refused files selected the box is emptied, so that an earlier name isn't used in
@@ -487,7 +572,7 @@
     if (!refused_.empty()) name_->clear();
     return;
   }
-  SetSelection(names.size() == 1 ? names[0] : QuoteSelection(names));
+  SetSelection(SelectionText(names));
 }
 
 void MainWindow::OnActivated(const QModelIndex& index) {
